Capitalised contractions of stop words are taken for named terms. "The", "We" and "Do" are refused, but "I'm", "We're", "They'll", "Can't" and "Don't" pass the term test. An answer that opens with "Don't" therefore seems to introduce a named thing that could lead to another passage. A contraction of a listed stop word should be refused just as the plain word is, whether it is written with the ASCII apostrophe or with the curly one (U+2019). Names that contain an apostrophe, such as "O'Brien" and "D'Angelo", must remain terms, and the stop words must stay case-sensitive.

`is_term_token` decides whether a trimmed token can name something. Once a token holds a letter, is longer than one byte and starts with an upper-case character, the only thing that can refuse it is an exact match in `kCapitalisedStopWords`. That table holds plain forms only, so a stop word with a contracted ending never matches and falls through to the final `return true`.

Trimming hides part of the problem. `trim_term_token` removes outer punctuation and then a final possessive, so "It's" reaches the test as "It" and is refused. No other ending gets that treatment, because an apostrophe inside the token is neither at its edge nor part of a possessive. "It's" is therefore handled correctly, while "I'm" and "We're" are not.

Take "Don't" under the present lines. It has a letter and five bytes, `hyphen_ok` is false because there is no hyphen, the first character is upper-case, and "Don't" is not in the table, so the result is true. The consequences reach further than one odd phrase: one caller of `bridge_phrases` returns false as soon as the list is not empty, and another sets its partial-answer feature from the same condition when coverage is below 1.0. A contraction at the start of a sentence can probably tip both.

The simplest remedy would be to write every contraction into the table. I decide against that because each pronoun takes several endings and each ending has two apostrophe spellings, so the table would grow several times over and a missing combination would be easy to overlook. Deriving contractions from the words already there keeps one list to maintain, and a stop word that joins it later gets its contractions automatically.

Another option is to drop these endings in `trim_term_token`, next to the possessive. That would change the text of tokens that are real terms, and the trim is documented as removing only a final possessive, so callers could notice. The question here is whether a token is a term, so the check belongs in `is_term_token`. I only extend the comment in the trim to say that "Don't" arrives whole while "It's" arrives as "It".

The new helper, `is_stop_word_contraction`, cuts the token at the first apostrophe of each spelling. The part after it must be exactly "m", "re", "ve", "ll" or "d", and the part before it must be a listed stop word. For "They’re" with the curly mark, the cut falls at byte 4 and the mark takes three bytes, so the head is "They" and the tail is "re". The helper returns true and `is_term_token` returns `hyphen_ok`, which is false.

Negations need their own branch, because the "n" of "n't" stands before the apostrophe. In "Don't" the tail is "t" and the head is "Don", which is not in the table, but without its "n" it is "Do", which is. "Can't" works the other way round: its head "Can" is already the stop word, and cutting the "n" would leave "Ca". So the helper accepts either reading, but only when the head ends in "n". That condition also makes it safe to shorten the head by one byte, since the head cannot be empty there.

Requiring both halves to match is what protects real names. "O'Brien" splits into "O" and "Brien" and "D'Angelo" into "D" and "Angelo"; neither tail is a contracted ending, so both remain terms. "Don's" becomes "Don" in the trim, and "Don" alone is not a stop word, so the name survives. Comparison stays exact in case, in keeping with "THE" passing today: "I'M" has the tail "M", which is not an ending, and still passes. "Won't" is also unaffected, since neither "Won" nor "Wo" is in the table.

Returning `hyphen_ok` for a match stays harmless. The stop words have no hyphen and neither do the endings, so a matching token cannot contain one and the result is always false. The comment beside that line speaks only of stop words, so it has to cover contractions too, as do the summary at the top and the comment above the table. Since tokens are joined into phrases after this test, I expect text like "They're Atlas users" to give "Atlas" where it now probably gives "They're Atlas".

Tests should pin `is_term_token` as false for "I'm", "We've", "They'll", "Who'd", "Isn't", "Don't" and "Can't", with at least one of them repeated in the curly spelling. They should also pin it as true for "O'Brien", "D'Angelo" and "Don". One case on `term_runs`, with "Don't use Atlas" giving only "Atlas", would check the effect on phrases, and a case on `bridge_phrases` with an answer whose only capitalised word is a contraction should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds the capitalised or hyphenated terms in an answer that could lead on to a further passage,
  * and checks whether such a passage is in scope. Text is split into tokens, each token is trimmed
- * and tested, and neighbouring terms are joined into phrases. When the answer is a list and the
+ * and tested, and neighbouring terms are joined into phrases. A capitalised stop word is no term,
+ * and neither is a contraction of one ("I'm", "Don't"). When the answer is a list and the
  * question's own terms point to exactly one item, the phrases come from that item; otherwise they
  * come from the whole answer. The phrases then serve as whole-word filters on passages.
  */
@@ -19,6 +20,7 @@
 namespace kit = extract::kit;
 
 // Compared with exact case: "The" is refused as a term, while "THE" is not in the list and passes.
+// Only plain forms stand here; is_stop_word_contraction derives "We're" or "Isn't" from them.
 constexpr std::array<std::string_view, 65> kCapitalisedStopWords = {
     "The",     "A",        "An",        "I",        "It",     "Its",      "This",   "That",   "These",   "Those",
     "Each",    "Every",    "At",        "In",       "On",     "For",      "If",     "When",   "Where",   "Who",
@@ -29,6 +31,14 @@
     "Tuesday", "Wednesday", "Thursday", "Friday",   "Saturday", "Sunday"};
 static_assert(kCapitalisedStopWords.size() == 65);
 
+// What may follow the apostrophe when a stop word is contracted: "I'm", "We're", "They've",
+// "She'll", "Who'd". A final "'s" is missing because trim_term_token has already dropped it, and
+// "n't" is missing because its "n" stands before the apostrophe.
+constexpr std::array<std::string_view, 5> kContractionEndings = {"m", "re", "ve", "ll", "d"};
+
+// The two spellings of the apostrophe: ASCII and U+2019.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+
 // The hyphen counts as part of a word, so "art" is not a whole word inside "state-of-the-art".
 bool word_char(char32_t c) { return c == U'-' || kit::alnum(c); }
 
@@ -36,6 +46,26 @@
   std::size_t pos = 0;
   while (pos < s.size()) {
     if (unicode::is_alphabetic(unicode::decode_next(s, pos))) return true;
+  }
+  return false;
+}
+
+// Whether the token is a capitalised stop word with a contracted ending: "I'm", "They'll", "Don't".
+// Both sides of the apostrophe have to match, so names such as "O'Brien" and "D'Angelo" do not.
+bool is_stop_word_contraction(std::string_view t) {
+  for (std::string_view mark : kApostrophes) {
+    std::size_t at = t.find(mark);
+    if (at == std::string_view::npos) continue;
+    std::string_view head = t.substr(0, at);
+    std::string_view tail = t.substr(at + mark.size());
+    if (kit::one_of(tail, kContractionEndings)) {
+      if (kit::one_of(head, kCapitalisedStopWords)) return true;
+    } else if (tail == "t" && head.ends_with('n')) {
+      // In "Can't" the "n" belongs to the stop word itself; in "Don't" and "Isn't" it belongs to
+      // the negation and has to go before the word is looked up.
+      if (kit::one_of(head, kCapitalisedStopWords)) return true;
+      if (kit::one_of(head.substr(0, head.size() - 1), kCapitalisedStopWords)) return true;
+    }
   }
   return false;
 }
@@ -103,7 +133,8 @@
 
 std::string_view trim_term_token(std::string_view token) {
   // Punctuation has to go first, or the possessive would not be at the end: "(Rome's)," becomes
-  // "Rome's" and then "Rome".
+  // "Rome's" and then "Rome". Any other apostrophe inside the token stays, so "Don't" reaches
+  // is_term_token whole, while "It's" arrives there as "It".
   return kit::drop_possessive(kit::trim_if(token, [](char32_t c) { return !word_char(c); }));
 }
 
@@ -111,8 +142,9 @@
   if (!has_letter(token) || token.size() == 1) return false;
   bool hyphen_ok = hyphen_test(token);
   if (!unicode::is_uppercase(kit::first_char(token))) return hyphen_ok;
-  // No stop word contains a hyphen, so a match here always ends in false.
-  if (kit::one_of(token, kCapitalisedStopWords)) return hyphen_ok;
+  // Neither a stop word nor a contraction of one contains a hyphen, so a match here always ends in
+  // false.
+  if (kit::one_of(token, kCapitalisedStopWords) || is_stop_word_contraction(token)) return hyphen_ok;
   return true;
 }
 
